When the library throws while a sequence runs, the exception leaves `run` and the caller gets no `Failure`. Nothing then says which step was at work, and there is no failing sequence to show or shrink. An exception from the library's own work on a step, or from the comparisons that follow it or end the run, should count as a failure of that step, with the exception's text in the message; the closing comparison still reports on the last step. Likewise, a failure found for an empty sequence should appear in the text that `shown` returns, where today it vanishes.

`run` exists to turn a disagreement between the model and the library into a `Failure` that names a step. In `compare` this works for wrong answers, wrong states and broken rules, because each of these comes back as text. It does not work when the library throws. `gateway.perform(step, path)` is called bare, so an exception passes through `compare` and out of `run`, and the index of the step is lost with it.

A concrete case is the sequence `create`, `set`, where the library throws a `std::out_of_range` whose `what()` is `stoi` during the second step. At present the caller of `run` receives that exception and nothing else. With the change it receives a `Failure` with `step` 1 and the text `throws when performing the step: stoi`. `shown` then prints that text as a comment behind the second step. The callers of `run` keep its result as an optional `Failure`, so this is the form they already deal with.

The comparisons need the same treatment as the step itself. `broken_rule` can read a connection back, and `difference` also looks at what the library remembers, so both probably enter library code. An operation may well leave something behind that only throws when it is read again. I therefore cover `difference` and `broken_rule` together, and `difference_anywhere` at the end of the run, with the wordings `throws when compared` and `throws when compared at the end`. The wording tells the reader which phase failed.

One alternative is a single `try` around the loop in `run`. That would be shorter, but it would also catch exceptions from `model.path_meant_by`, `model.perform` and the meddler. Those belong to the test program, and reporting them as failures of the library would point to the wrong side. A small helper, `failure_of`, which takes the phase and the call, keeps the boundary narrow. The model and the meddler stay outside it, so their exceptions still leave `run` as they do now. An exception from the comparison code itself would be reported as a failure too, but the phase in its text makes that easy to recognise.

The helper catches `std::exception` by reference and uses `what()`. It also has a `catch (...)`, since a value of any other type would otherwise escape in the same way. For that case the text says `something other than a std::exception`, because there is no message to quote. Neither branch can yield an empty text, and that matters because an empty text means that nothing is wrong.

The tally needs a decision. Today `tally.count` stands after the library's call, so a step on which the library throws is not counted. The comment there promises a count even when the comparisons fail, and a throwing step deserves the same. I move the count up, directly behind `model.perform`, because the outcome it records is the model's and is known by then. For steps on which nothing throws, the counts are the same as before.

The meddler keeps its place: after the library has acted and before any comparison. If the library throws, `compare` returns before reaching the meddler, just as the exception skips it now. The test for a differing answer also stays after the meddler and keeps its text, so a sequence without exceptions gives the same results as today.

The second gap is in `shown`. `run` uses step 0 for a failure of the closing comparison on an empty sequence, but `shown` appends the comment only inside its loop over the steps. With no steps the loop body never runs. For an empty sequence and a failure whose text is `a`, the present result is the empty text, so the only information there is gets dropped. With the change the result is `# a` and a line end. This matters more once the closing comparison can also report an exception.

To fix that, I build the comment before the loop and append it either behind the failing step or, when `steps` is empty, on its own. The condition is `steps.empty()` and not a general test for an index past the end, because the empty sequence is the only one for which `run` names a step that does not exist. The rule that every line of the message begins with `# ` stays, and it serves exception texts too, since they may span several lines. `read_steps` ignores what follows a `#`, so text that holds only a comment reads back as an empty sequence.

A test can pin down the second part directly: `shown` with no steps and a text of `a`, a newline and `b` should give `# a` and `# b` on two lines. It should also check that a non-empty sequence still has the comment behind its failing step and nowhere else. The exceptions are harder to provoke, because the meddler is deliberately not covered. A meddler that damages the tree so that a later read throws might serve, but whether such damage exists still has to be checked. A meddler that throws by itself should still see its exception leave `run`.

@@ -3,7 +3,8 @@
  * model names the path and the gateway tree is snapshotted before either side acts. Both then
  * perform the step, and their answers are compared, then their states, then the rules. Standard
  * output is sent to /dev/null for the whole run, since the library prints as it works. The run
- * stops at the first failure, and after the last step a comparison of everything follows.
+ * stops at the first failure, and after the last step a comparison of everything follows. An
+ * exception from the library or from a comparison is a failure of its step, like a wrong answer.
  */
 #include "run.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "comparison.h"
@@ -47,6 +50,19 @@
   int saved_;
 };
 
+/// Makes a call that may enter the library and returns the failure that it found, or the one that
+/// its exception amounts to; empty when there is none.
+/// @param phase  completes "throws when ..."
+std::string failure_of(const std::string& phase, const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return "throws when " + phase + ": " + error.what();
+  } catch (...) {
+    return "throws when " + phase + ": something other than a std::exception";
+  }
+}
+
 std::string created_path(const Step& step, const std::string& path, const std::string& answer) {
   // A create answers with the new connection's path on its first line, e.g. "P.\nrest" gives "P.";
   // other steps keep the model's path.
@@ -59,21 +75,29 @@
   // The snapshot must be taken before either side performs the step.
   const Before before(gateway.tree(), path);
   const Answer expected = model.perform(step);
-  const std::string answer = gateway.perform(step, path);
+  // The step is tallied even if the library throws or the comparisons below fail.
+  tally.count(step.operation, expected.outcome);
+  std::string answer;
+  const std::string thrown = failure_of("performing the step", [&] {
+    answer = gateway.perform(step, path);
+    return std::string();
+  });
+  if (!thrown.empty()) return thrown;
   // The meddler acts after the library but before any comparison, so a test can check that the
   // comparison catches its change.
   if (meddler) meddler(step, gateway.tree());
-  // The step is tallied even if the comparisons below fail.
-  tally.count(step.operation, expected.outcome);
   if (answer != expected.text) {
     return "answers \"" + answer + "\", expected \"" + expected.text + '"';
   }
-  std::string found = difference(model.state(), gateway.tree());
-  if (found.empty()) {
-    const std::string worked_on = created_path(step, path, answer);
-    found = broken_rule(step, worked_on, before, gateway.tree(), tally.rules);
-  }
-  return found;
+  // The comparisons can read through the library, so they can meet its exceptions too.
+  return failure_of("compared", [&] {
+    std::string found = difference(model.state(), gateway.tree());
+    if (found.empty()) {
+      const std::string worked_on = created_path(step, path, answer);
+      found = broken_rule(step, worked_on, before, gateway.tree(), tally.rules);
+    }
+    return found;
+  });
 }
 
 }  // namespace
@@ -86,24 +110,28 @@
     const std::string found = compare(steps[i], model, gateway, tally, meddler);
     if (!found.empty()) return Failure{i, found};
   }
-  const std::string found = difference_anywhere(model.state(), gateway.tree());
+  const std::string found = failure_of("compared at the end", [&] {
+    return difference_anywhere(model.state(), gateway.tree());
+  });
   // A failure found only at the end is put on the last step; an empty sequence uses 0.
   if (!found.empty()) return Failure{steps.empty() ? 0 : steps.size() - 1, found};
   return std::nullopt;
 }
 
 std::string shown(const Steps& steps, const Failure& failure) {
+  std::string comment = "# " + failure.what;
+  // Puts "# " after every newline so each line of the message stays a comment for read_steps; +=
+  // 3 steps past the inserted text. For example, "a\nb" becomes "# a\n# b".
+  for (std::size_t at = 0; (at = comment.find('\n', at)) != std::string::npos; at += 3) {
+    comment.replace(at, 1, "\n# ");
+  }
+  comment += '\n';
+  // A failure of an empty sequence has no step to stand behind, so it stands alone.
+  if (steps.empty()) return comment;
   std::string all;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     all += shown(steps[i]) + '\n';
-    if (i != failure.step) continue;
-    std::string comment = "# " + failure.what;
-    // Puts "# " after every newline so each line of the message stays a comment for read_steps; +=
-    // 3 steps past the inserted text. For example, "a\nb" becomes "# a\n# b".
-    for (std::size_t at = 0; (at = comment.find('\n', at)) != std::string::npos; at += 3) {
-      comment.replace(at, 1, "\n# ");
-    }
-    all += comment + '\n';
+    if (i == failure.step) all += comment;
   }
   return all;
 }
